The tests that run a real C++ operation from QML cover the button, the tappable entry and the form, but not the retry of a load error. A retry differs from them because it pauses before it calls its action. Please cover it for each operation outcome, for an owner that goes away, and for a view destroyed during the pause or while the action runs. Also check from script that a retry ends when its action returns, throws or fails at once, and that a tap while the action runs is ignored. A stuck retry would leave the user with a spinner.

The QML fixture exists to show that whatever a C++ operation does, the runner that started it leaves its busy state. Today `kKinds` holds "button", "entry" and "form", and the view's `start()` and `busy()` know exactly those. `LoadErrorState` is the remaining piece of the kit with a busy flag and a user-supplied action, and this view has no instance of it. Its `retrying` flag is therefore never driven by a real notifier operation here.

That gap matters because retry is not simply another name for the same behaviour. Its header says that `retry()` waits 250 ms, then runs the callback and counts the retry, and that it is ignored while one runs. So a retry is busy for a stretch in which its action has not been called yet. The other three runners call `account.save(how)` inside `start()`, so the loops over `kKinds` meet no such stretch today.

The most economical way to cover it is to make the retry a fourth kind in the same view. The loops over `kKinds` then apply their checks to it without a copy of each test body. A separate fixture with its own QML text would repeat the engine setup and the notifier, and it could drift from the checks that the other runners get. I put "retry" last in the array, so the form still has its turn directly after the button and the entry.

Adding the string alone would be worse than useless. In the present `start()`, any kind other than "button" and "entry" falls through to `form.submit()`, and `busy()` falls through to `form.submitting`. With "retry" in the list and the view as it stands, the test would run the form a second time and never touch a retry. With the new branches, "retry" calls `loadError.retry()` and reads `loadError.retrying`, while "form" still takes the final branch in both functions.

The return value of the action needs care. The handler of `FormSubmitState` is documented to return a task or a promise, while the documentation of `retryAction` mentions only a promise. I do not want the test to rest on more than that, so the view wraps the task: `new Promise(resolve => account.save(how).then(resolve))`. This is safe with respect to failures, because `qmlOperation` never rejects and delivers a failure as a value, which `resolve` passes on.

The pause also breaks an assumption in the test where the owner goes away. It starts every kind with "hang" and destroys the notifier immediately after checking that the kinds are busy. For the retry, the notifier would be gone before the action ever asked for it, and that is a lookup on a missing object rather than an abandoned operation. The test has to know when an operation has really begun. `ended` cannot tell it, since it counts only operations that got past their sleep.

I therefore give the notifier a second static counter, `started`, which `save()` increments before it hands the coroutine to `qmlOperation`. It sits beside `ended` and is set to zero in the same place in `SetUp()`. With it, the owner test waits until `started` is 4, checks that all four kinds are busy, and only then destroys the notifier. Sleeping for a fixed time instead would be a guess about how fast the machine is, whereas the counter states the condition directly.

The test that destroys the view while its runners wait shows the other side of the pause. Today three kinds start, the view is reset, and the test waits for `ended == 3` before running the loop for 30 ms. Once retry is in the list, four kinds start but only three operations begin, because the retry is still in its 250 ms. So `ended == 3` stays the right condition. I lengthen the final wait to 300 ms, which outlasts the pause, and then expect `started` to be still 3. A retry that outlived its view and called the notifier would make it 4.

That leaves the view dying after the retry's action has begun, which the combined test cannot reach: the other operations need only 20 ms, and their runs are over long before the pause ends. A separate test starts just the retry, waits for `started == 1`, resets the view, and waits for `ended == 1`. It then runs the loop briefly so that a late callback has time to do harm, and finally drives a fresh view through a whole retry to show that the engine still works.

For the results themselves I take "ok", "fail" and "throw" in order. After "ok" I expect `retryCount` 1 and no "warning Retry failed" line. After "fail" I expect 2 and one such line, and after "throw" I expect 3 and two lines. The throw counts as a failure because `qmlOperation` turns an exception into `UiResult::failed`. Under the present view there is no `retryCount` to read, so none of these values is checked for an operation.

I leave cancellation out of that sequence on purpose. The general loop still requires a cancelled retry to end its busy state, which is what the user depends on. Whether a cancellation should count as a completed retry or appear in the log is not spelled out by the header, and a test should not settle that by accident.

On the script side, I want the actions that finish without a promise. The fixture's `syncHandler`, `throwingHandler` and `failingHandler` return 1, throw, and return a failure directly. For each of them in turn, `retrying()` must be true right after the tap while `calls()` is still 0, 1 or 2. Once the retry ends, both `calls()` and `retryCount()` must have grown by one. Comparing `calls()` also guards against a misspelt handler name, which would otherwise look like an action that finished at once.

The second script case covers a tap while the promise is open, not during the pause. After the action has run once, another `retry()` is made and the event loop runs for 300 ms, long enough for a second pause to expire. `calls()` must remain 1, `retrying()` must remain true and `retryCount()` must still be 0. Settling the promise then brings the count to 1. Checking immediately after the second tap would prove nothing, because even an accepted retry calls its action only later.

The cost is time, since every retry pays its pause of 250 ms. The four outcomes add a little over a second, and the other new cases add a few pauses more, which I find acceptable for behaviour that depends on the pause. The bounds hold on a slow machine too: the fixed waits check only that something does not happen, and everything that must happen goes through `waitUntil`. The comments that speak of three runners or three pending operations have to follow the new number.

@@ -2,7 +2,7 @@
  * Drives the kit's submission, retry and press runners with handlers that finish at once, later,
  * badly or not within the test, and checks that the busy state starts, shuts out a second run and
  * ends. The first fixture uses a bare JS engine, where a script keeps the last promise's resolver
- * until the test settles it. The second loads a QML view whose three runners call one C++
+ * until the test settles it. The second loads a QML view whose four runners call one C++
  * coroutine through a notifier object. Outcomes travel through the event loop, so most checks
  * first wait for the busy state to drop.
  */
@@ -249,6 +249,42 @@
     EXPECT_EQ(calls(), 2);
 }
 
+TEST_F(JsFixture, ARetryEndsHoweverItsActionFinishes)
+{
+    auto *state = make<LoadErrorState>();
+    int attempts = 0;
+    for (const char *handler : {"syncHandler", "throwingHandler", "failingHandler"}) {
+        SCOPED_TRACE(handler);
+        state->setRetryAction(fn(handler));
+        state->retry();
+        // Busy from the tap on, although the action runs only after the pause.
+        EXPECT_TRUE(state->retrying());
+        EXPECT_EQ(calls(), attempts);
+        ++attempts;
+        ASSERT_TRUE(dorvo::test::waitUntil([&] { return !state->retrying(); }));
+        // Also catches a misspelt handler name, which would end the retry without a run.
+        EXPECT_EQ(calls(), attempts);
+        EXPECT_EQ(state->retryCount(), attempts);
+    }
+}
+
+TEST_F(JsFixture, ARetryIsIgnoredWhileTheActionRuns)
+{
+    auto *state = make<LoadErrorState>();
+    state->setRetryAction(fn("asyncHandler"));
+    state->retry();
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return calls() == 1; }));
+    state->retry();  // the pause is over, but the promise is still open
+    // Longer than the pause of 250 ms: a second retry would have called the action by then.
+    dorvo::test::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(state->retrying());
+    EXPECT_EQ(state->retryCount(), 0) << "only a finished retry counts";
+    engine.evaluate(QStringLiteral("settle(true)"));
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return !state->retrying(); }));
+    EXPECT_EQ(state->retryCount(), 1);
+}
+
 TEST(LoadErrorState, ShowMessageImmediately)
 {
     LoadErrorState state;
@@ -267,9 +303,16 @@
     // Static because the coroutine may finish after its notifier is gone. All notifiers share it,
     // so the fixture sets it to zero before each test.
     static inline int ended = 0;
+    // Counts the calls of save(). A retry calls it only after a pause, so a test needs this to
+    // tell a retry that still pauses from one whose operation runs.
+    static inline int started = 0;
 
     /// "ok", "fail", "cancel" or "throw" after 20 ms; "hang" waits 10 s.
-    Q_INVOKABLE QCoro::QmlTask save(const QString &how) { return dorvo::state::qmlOperation(this, respond(how)); }
+    Q_INVOKABLE QCoro::QmlTask save(const QString &how)
+    {
+        ++started;
+        return dorvo::state::qmlOperation(this, respond(how));
+    }
 
 private:
     // Static: it must not touch the notifier, which a test destroys while it waits.
@@ -293,7 +336,8 @@
     }
 };
 
-// A button, a tappable entry and a form, each running the notifier's operation.
+// A button, a tappable entry, a form and a load error's retry, each running the notifier's
+// operation.
 const char *const kRunners = R"(
 import QtQuick
 import Dorvo.UiKit
@@ -305,13 +349,16 @@
     property alias button: button
     property alias entry: entry
     property alias form: form
+    property alias retryCount: loadError.retryCount
     function start(kind) {
         if (kind === "button") button.run()
         else if (kind === "entry") entry.run()
+        else if (kind === "retry") loadError.retry()
         else form.submit()
     }
     function busy(kind) {
-        return kind === "button" ? button.busy : kind === "entry" ? entry.busy : form.submitting
+        return kind === "button" ? button.busy : kind === "entry" ? entry.busy
+             : kind === "retry" ? loadError.retrying : form.submitting
     }
     AsyncButton {
         id: button
@@ -321,6 +368,11 @@
     }
     AsyncActionBuilder { id: entry; action: () => account.save(how) }
     FormSubmitState { id: form; handler: () => account.save(how); onFailed: failures++ }
+    // A retry action is documented to return a promise, so the task's outcome goes through one.
+    LoadErrorState {
+        id: loadError
+        retryAction: () => new Promise(resolve => account.save(how).then(resolve))
+    }
 }
 )";
 
@@ -333,6 +385,7 @@
         // component's data.
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         AccountNotifier::ended = 0;
+        AccountNotifier::started = 0;
     }
 
     std::unique_ptr<QObject> create(AccountNotifier *account)
@@ -372,7 +425,8 @@
 
 // These must match the names tested in the view's start() and busy(), where any other string falls
 // through to the form.
-const QString kKinds[] = {QStringLiteral("button"), QStringLiteral("entry"), QStringLiteral("form")};
+const QString kKinds[] = {QStringLiteral("button"), QStringLiteral("entry"), QStringLiteral("form"),
+                          QStringLiteral("retry")};
 
 TEST_F(OperationRunnersTest, EveryOutcomeEndsTheBusyState)
 {
@@ -424,11 +478,14 @@
     auto account = std::make_unique<AccountNotifier>();
     auto view = create(account.get());
     ASSERT_TRUE(view);
-    // The sleep of 10 s keeps the three operations pending, so they are still running when their
+    // The sleep of 10 s keeps the four operations pending, so they are still running when their
     // owner is destroyed.
     view->setProperty("how", QStringLiteral("hang"));
     for (const auto &kind : kKinds)
         start(view.get(), kind);
+    // The retry reaches the notifier only after its pause. Without this wait its action would
+    // find no notifier at all, instead of losing it while the operation runs.
+    ASSERT_TRUE(dorvo::test::waitUntil([] { return AccountNotifier::started == 4; }));
     for (const auto &kind : kKinds)
         EXPECT_TRUE(busy(view.get(), kind)) << kind.toStdString();
     account.reset();
@@ -437,6 +494,52 @@
     EXPECT_EQ(view->property("failures").toInt(), 0) << "abandoned is a cancellation, not a failure";
 }
 
+TEST_F(OperationRunnersTest, ARetryCountsItsOperationsAndLogsTheFailedOnes)
+{
+    AccountNotifier account;
+    auto view = create(&account);
+    ASSERT_TRUE(view);
+    dorvo::ui_kit::test::MessageCapture log;
+    const struct {
+        const char *how;
+        bool failure;
+    } outcomes[] = {{"ok", false}, {"fail", true}, {"throw", true}};
+    int expectedRetries = 0;
+    int expectedFailures = 0;
+    for (const auto &outcome : outcomes) {
+        SCOPED_TRACE(outcome.how);
+        view->setProperty("how", QString::fromLatin1(outcome.how));
+        start(view.get(), QStringLiteral("retry"));
+        EXPECT_TRUE(busy(view.get(), QStringLiteral("retry")));
+        ASSERT_TRUE(dorvo::test::waitUntil([&] { return !busy(view.get(), QStringLiteral("retry")); }));
+        ++expectedRetries;
+        if (outcome.failure)
+            ++expectedFailures;
+        EXPECT_EQ(view->property("retryCount").toInt(), expectedRetries);
+        EXPECT_EQ(log.count(QStringLiteral("warning Retry failed")), expectedFailures);
+    }
+}
+
+TEST_F(OperationRunnersTest, ARetryDestroyedWhileItsActionRunsIsNeverCalledBack)
+{
+    AccountNotifier account;
+    auto view = create(&account);
+    ASSERT_TRUE(view);
+    start(view.get(), QStringLiteral("retry"));
+    // Past the pause, so the view goes while the operation runs.
+    ASSERT_TRUE(dorvo::test::waitUntil([] { return AccountNotifier::started == 1; }));
+    view.reset();
+    ASSERT_TRUE(dorvo::test::waitUntil([] { return AccountNotifier::ended == 1; }));
+    // Gives a late call into the destroyed state the time to happen.
+    dorvo::test::waitUntil([] { return false; }, 30ms);
+
+    view = create(&account);
+    ASSERT_TRUE(view);
+    start(view.get(), QStringLiteral("retry"));
+    EXPECT_TRUE(dorvo::test::waitUntil([&] { return !busy(view.get(), QStringLiteral("retry")); }));
+    EXPECT_EQ(view->property("retryCount").toInt(), 1) << "a new view counts from zero";
+}
+
 TEST_F(OperationRunnersTest, ARunnerDestroyedWhileItWaitsIsNeverCalledBack)
 {
     AccountNotifier account;
@@ -445,11 +548,14 @@
     for (const auto &kind : kKinds)
         start(view.get(), kind);
     view.reset();
-    // The operations end after their owners' views died; their outcomes find nobody to report to.
+    // Three operations end after the view died; their outcomes find nobody to report to. The
+    // retry was still in its pause and had not begun its operation.
     ASSERT_TRUE(dorvo::test::waitUntil([] { return AccountNotifier::ended == 3; }));
-    // The condition can't become true, so this merely runs the event loop for 30 ms. A late call
-    // into a destroyed runner would happen in that time.
-    dorvo::test::waitUntil([] { return false; }, 30ms);
+    // The condition can't become true, so this merely runs the event loop for 300 ms. A late call
+    // into a destroyed runner would happen in that time, and so would the end of the retry's pause
+    // of 250 ms.
+    dorvo::test::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(AccountNotifier::started, 3) << "a retry destroyed in its pause calls nothing";
 
     // The engine still works: a new view runs the same operation to its end.
     view = create(&account);
